A position query can be sorted only by columns the table has, so a user who wants the objects nearest the query centre first has no way to ask for them. Sorting by "distance" is refused as an unknown column, and a row limit cannot keep the nearest rows. Let "distance", in any letter case and given as the first sort column, order the result by separation from the query's position, with further sort columns settling ties. A real column of that name keeps its meaning. Where no distance can be measured, refuse the query and say why.

At the start of `query`, the whole sort list goes through `checkColumns(table, q.numSortCols(), q.sortCols())`, and any name for which `colIndex` finds nothing ends the query with "no such column: <name>". The separation from the centre is normally not a column of a catalog. It depends on the query, so no table can carry it in advance. The one ordering that belongs naturally to a position search is therefore the one that cannot be requested.

The row limit makes this worse. Without sorting, the search limit is `maxRows + 1`, so the search stops at the first rows that pass in table order. A user who asks for the ten objects around a position gets ten objects that happen to come early in the file, not the ten closest ones. Sorting already widens the limit to `table.numRows()`, which is exactly what choosing the nearest rows requires, so I keep that rule and only say in a comment why it matters here.

Take a table with the columns id, ra and dec, and two rows in this order: A at 10, 20.5 and B at 10, 20.1. The query is centred on 10, 20 in J2000, with a radius of 60 arcminutes and "distance" as its sort column. Under the present lines `colIndex("distance")` is negative, so `query` reports "no such column: distance" and returns 1. Under the new lines A lies 30 arcminutes away and B 6, so the result holds B and then A, and `query` returns 0.

With `maxRows` set to 1, the same query gives B alone and sets `more` to 1. If the sort column is left out, the limit becomes 2, both rows are found in table order and the cut keeps A. A negative sort order on the two-row query gives A and then B. These cases are small enough to work out by hand, and they are the first ones I want a test to pin down.

I make the request through the existing sort list because `AstroQuery` already carries it to `query`, and front ends that pass sort names through need no new setting. The name has to yield to the data, however. If the table has a column called distance, perhaps a parallax distance, `colIndex` finds it and `sortsByDistance` returns false, so that query sorts by the column exactly as it does today. The comparison ignores letter case because `colIndex` does so for real columns.

Another way is to append a computed distance column to the result and let `sortFirst` order by it. I decide against it, because the result takes its columns from the searched table, and an extra column would appear in saved files and in whatever displays the result. It would also order by printed text rather than by the number itself. Reordering `index_` leaves the cells untouched, and it is how `TabTable` already represents the order of its rows.

Positions come from `getPos` and distances from `centerPos_.dist`, the same measure that the class documents for its radius test. That works for both world and image catalogs, in arcminutes and pixels respectively. Kept positions are keyed by stored row, so changing `index_` does not invalidate them. `storedOrder_` does have to become false, since logical row i may no longer be stored row i.

Further sort columns settle ties. I first run the ordinary sort over the remaining names, then order by distance and use each row's place after that first sort as the final criterion. The first sort must then cover every row, so it gets 0 instead of the number of rows shown. The distance ordering itself can stop at the rows shown, and `std::partial_sort` does that when `maxRows` is smaller than the result.

The name counts only in first position. For a list such as mag followed by distance, I would have to order by distance and then rely on the column sort to be stable, and nothing in the interface of `sortFirst` promises that. In any later position the name still goes through `checkColumns` and is refused as before, unless the table has such a column. That is a clear refusal rather than an order that is only sometimes right.

A magnitude search without a radius may return rows whose position cells cannot be read. For these `getPos` returns non-zero, and I treat the distance as `WCS_NULL`, which is infinity. Such rows go last in both directions, because a reversed order should begin with the farthest object and not with a broken row. The check `distance < WCS_NULL` also turns a NaN into infinity, so the comparison stays a valid ordering for the standard algorithms. `getPos` reports such a row, but the query still succeeds.

Some queries have no distance to offer. An identifier query has a null centre, a query may carry no position, and a catalog may have no coordinates or coordinates of the other kind. The table may also lack one of the position columns that the entry names. I check all of these before the search, so this result keeps its old rows when the query is refused. The message begins "can't sort by distance: " and gives the reason, which replaces the less helpful "no such column: distance" in these cases.

The hand-on of kept numbers needs care. `handOnColumn_` is set from the first sort name through `sortColumn`, which turns an unknown name into column 0. If "distance" reached it, the numbers of an unrelated column would be handed on for no purpose. I therefore use the list without that name in both places, and -1 when nothing is left in it. For ordinary sort lists `numSortCols` and `sortCols` are the query's own values, so those queries take the same calls with the same arguments.

The direction follows the sign of `sortOrder`: negative means farthest first, anything else nearest first. `AstroQuery` starts with 0, and a user who names only the distance surely expects the nearest object on top. The same value still goes to the column sort for the remaining names, so their treatment does not change.

Besides the two-row cases, tests should cover a table with its own distance column, equal distances settled by a second column, an unreadable position in both directions, an image catalog and each refusal with the old rows still in place. Two things lie outside this change. The interface comment on `query` says that missing sort columns are refused, and it deserves a sentence about this name. Any caller that checks sort names itself before calling `query` would still refuse it, and that has to be checked.

@@ -1,7 +1,13 @@
 // QueryResult: tab tables bound to a catalog entry, and queries over them.
+//
+// A query by position may name "distance" (in any case) as its first sort
+// column: when the table has no such column, the rows are ordered by their
+// distance from the query's position, and the other sort columns order the
+// rows at equal distances.
 #include "catalogs/QueryResult.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +309,68 @@
 int sortColumn(const TabTable& table, const char* name) {
     const int col = table.colIndex(name);
     return col < 0 ? 0 : col;
+}
+
+// True when name is "distance", ignoring case as colIndex does.
+bool isDistanceName(const char* name) {
+    if (!name) return false;
+    const char* d = "distance";
+    while (*d && std::tolower(static_cast<unsigned char>(*name)) == *d) {
+        d++;
+        name++;
+    }
+    return !*d && !*name;
+}
+
+// True when q's first sort column means the distance from its position: it
+// has that name, and table has no column called so.
+bool sortsByDistance(const TabTable& table, const AstroQuery& q) {
+    if (q.numSortCols() <= 0 || !q.sortCols()) return false;
+    const char* name = q.sortCols()[0];
+    return isDistanceName(name) && table.colIndex(name) < 0;
+}
+
+// Why the rows of table, read the entry's way, have no distance from q's
+// position; null when they have one.
+const char* distanceFault(const CatalogInfoEntry& entry, const TabTable& table,
+                          const AstroQuery& q) {
+    if (q.id() && *q.id()) return "a query by identifier has no centre";
+    if (q.pos().isNull()) return "the query has no position";
+    const bool world = entry.isWcs() != 0;
+    if (!world && !entry.isPix()) return "the catalog does not have coordinates";
+    if (world != (q.pos().isWcs() != 0))
+        return "the query's position is not of the catalog's kind";
+    const int col1 = world ? entry.ra_col() : entry.x_col();
+    const int col2 = world ? entry.dec_col() : entry.y_col();
+    const int cols = table.numCols();
+    if (col1 < 0 || col1 >= cols || col2 < 0 || col2 >= cols)
+        return "the table lacks a position column";
+    return nullptr;
+}
+
+// A row to be ordered by distance.
+struct DistantRow {
+    double distance;  // WCS_NULL when the row has no valid position
+    int place;        // its logical row before
+    int stored;       // its stored row
+};
+
+// Orders rows nearest first, or farthest first when sortOrder is negative;
+// rows without a position come last either way, rows at equal distances keep
+// their places. When first is not 0 only the first `first` rows need be in
+// order.
+void orderByDistance(std::vector<DistantRow>& rows, int sortOrder, int first) {
+    const bool farthestFirst = sortOrder < 0;
+    auto before = [farthestFirst](const DistantRow& a, const DistantRow& b) {
+        if (a.distance == b.distance) return a.place < b.place;
+        if (a.distance == WCS_NULL) return false;
+        if (b.distance == WCS_NULL) return true;
+        return farthestFirst ? a.distance > b.distance : a.distance < b.distance;
+    };
+    if (first > 0 && static_cast<size_t>(first) < rows.size())
+        std::partial_sort(rows.begin(), rows.begin() + first, rows.end(), before);
+    else
+        std::sort(rows.begin(), rows.end(), before);
 }
 
 // Sets a plan pointer for a scope.
@@ -428,7 +496,15 @@
         std::unique_ptr<TabTable> copy = copyOfRows(*this);
         return copy ? query(q, *copy, outfile, more) : 1;
     }
-    if (checkColumns(table, q.numSortCols(), q.sortCols()) != 0) return 1;
+    // The sort columns proper: without a leading "distance" that is none.
+    const bool byDistance = sortsByDistance(table, q);
+    if (byDistance) {
+        const char* fault = distanceFault(*entry_, table, q);
+        if (fault) return error("can't sort by distance: ", fault);
+    }
+    const int numSortCols = q.numSortCols() - (byDistance ? 1 : 0);
+    const char* const* sortCols = q.sortCols() + (byDistance ? 1 : 0);
+    if (checkColumns(table, numSortCols, sortCols) != 0) return 1;
     // 1. The search limit.
     const int maxRows = q.maxRows();
     const bool sorting = q.numSortCols() > 0;
@@ -436,7 +512,7 @@
     if (!sorting && maxRows != 0)
         limit = maxRows == INT_MAX ? INT_MAX : maxRows + 1;
     else
-        limit = table.numRows();
+        limit = table.numRows();  // when sorting, the first may be found last
     // 2. The search.
     int status;
     const char* id = q.id();
@@ -445,7 +521,7 @@
         status = search(table, entry_->id_col(), id, limit);
     } else {
         centerPos_ = q.pos();
-        handOnColumn_ = sorting ? sortColumn(table, q.sortCols()[0]) : -1;
+        handOnColumn_ = numSortCols > 0 ? sortColumn(table, sortCols[0]) : -1;
         status = circularSearch(table, q, limit);
         handOnColumn_ = -1;
         // A search column that table does not have fails every row, so only
@@ -454,11 +530,28 @@
             status = checkColumns(table, q.numSearchCols(), q.searchCols());
     }
     if (status) return 1;
-    // 3. Sorting: of the rows shown.
-    if (sorting) {
-        sortNumbers_ = columns_ ? columns_->keptNumbers(sortColumn(*this, q.sortCols()[0])) : nullptr;
-        sortFirst(q.numSortCols(), q.sortCols(), q.sortOrder(), maxRows > 0 ? maxRows : 0);
+    // 3. Sorting: of the rows shown; by columns of all rows when the
+    // distance is still to choose among them.
+    const int shown = maxRows > 0 ? maxRows : 0;
+    if (numSortCols > 0) {
+        sortNumbers_ = columns_ ? columns_->keptNumbers(sortColumn(*this, sortCols[0])) : nullptr;
+        sortFirst(numSortCols, sortCols, q.sortOrder(), byDistance ? 0 : shown);
         sortNumbers_ = nullptr;
+    }
+    if (byDistance) {
+        const int rows = numRows();
+        std::vector<DistantRow> order;
+        order.reserve(static_cast<size_t>(rows));
+        WorldOrImageCoords pos;
+        for (int i = 0; i < rows; i++) {
+            const double distance = getPos(i, pos) == 0 ? centerPos_.dist(pos) : WCS_NULL;
+            // A distance that is not a number counts as none.
+            order.push_back({distance < WCS_NULL ? distance : WCS_NULL, i, index_[i]});
+        }
+        orderByDistance(order, q.sortOrder(), shown);
+        // Kept positions and column values go by stored row: they stay valid.
+        for (int i = 0; i < rows; i++) index_[i] = order[static_cast<size_t>(i)].stored;
+        storedOrder_ = false;
     }
     // 4. The row limit.
     if (maxRows != 0 && numRows() > maxRows) {
